The window paint benchmark shows the cost of a small repaint for the note editor's slider alone, and it reports how many widgets paint per step. That count hides a regression: a background that repaints across the whole window counts as one widget, just like a background that repaints a thin strip. Please also report how much area is painted per step. Measure two more common changes with their repaint as well: dragging a slider in the tuning panel, and undoing or redoing a preset load. The existing benchmark names and the existing counter must stay, so that results remain comparable.

`PaintCounter` is an event filter on the application that increments `paints` for each `QEvent::Paint` it sees. `noteEditorStep` turns that total into `widgets_painted_per_step`, and its comment says the figure should be a handful and not the whole window. The count cannot establish that, because it says how many widgets painted and nothing about how much of each one did.

Two paint events show the gap. Suppose one step makes a widget paint a rectangle of 20 × 10 and another step makes a widget paint the full 1090 × 755. Under the present lines both add 1 to `paints`. If the painted area is summed as well, the first adds 200 and the second adds 822950. A change that begins to invalidate the whole background would therefore leave the widget count where it was, while the area would jump by several orders of magnitude.

The information is already in the event. A `QPaintEvent` carries the region the widget was asked to paint, and a `QRegion` is a set of non-overlapping rectangles that can be iterated. I sum width times height over those rectangles rather than take the bounding rectangle, because a widget may be asked to paint two small, distant pieces. With pieces of 40 × 10 and 6 × 50 the sum is 700, whereas a bounding box would also include everything between them. The cast from `QEvent` is safe because it happens only after the type check.

The total needs a wider type than `paints`. A `long` has 32 bits on some platforms, and a few thousand steps that each paint the whole window would exceed it. I use `qint64` for the area and widen the width before multiplying. The sum is in widget coordinates, and a spot that a parent and its child both paint counts once for each of them. That is the right meaning here, since both painted it and both cost time, but the comment has to say so, otherwise a figure above the window's own area would look like a mistake.

Three benchmarks now need the same two counters, so the conversion to `benchmark::Counter` moves into a `report` function on `PaintCounter`. The existing key, `widgets_painted_per_step`, keeps its spelling and its `kAvgIterations` flag, so stored results still compare. The area goes beside it as `pixels_painted_per_step`. The alternative is to repeat the counter assignments in each benchmark, but then the key names could drift apart.

The step benchmarks also share the way they paint. `noteEditorStep` sends the posted `UpdateRequest` events directly, which paints what is pending without running the rest of the event loop. I put that call into `Scene::paintPending` and use it in all three. The note editor's step therefore still makes the same call, and I deliberately do not replace it with `processEvents`, which would let timers and other events into the measurement. The only extra work inside its timed loop is walking the region's rectangles once per paint event, which should be very small next to the painting itself.

For the tuning panel, the editor offers `setTuningSlider`, together with `beginTuningGesture` and `endTuningGesture`, which mark the press and the release. I open the gesture before the loop and close it after the loop. The editor documents the changes between those two calls as one history step, which matches a real drag. Without the gesture, each iteration would probably push its own undo step, and the benchmark would measure a history that grows with the iteration count. The value alternates between 10 and 11 cents, as in the note editor's step, so each iteration brings a change to paint.

For a change of the whole tuning, the obvious candidate is calling `loadPreset` in turn with two indexes. I decide against it for the same reason: each load is a recorded operation, so the history would grow for as long as the benchmark runs. Undoing and redoing one load changes the same parts of the tuning and leaves the history at the same length. The scene loads preset 1 while it is being built, so with the note editor closed that load should be the latest step. According to the editor's description, undo sends only what the step sent, and loading a preset is described as sending nothing, so MIDI should stay out of this measurement.

That assumption deserves a guard. If the load ever stops being recorded, `undo` would have nothing to do, and the benchmark would report an excellent time for no work. So `presetUndoStep` first asks `history().canUndo()` and calls `SkipWithError` when there is no step. The run then shows an error in place of a misleading number.

An undo can also change texts, such as a preset's name, and a text of a different length may post a `LayoutRequest`. Sending only `UpdateRequest` would leave that layout pending and omit part of the cost. The undo benchmark therefore sends the layout requests first and then paints. The two slider benchmarks do not need this for their purpose, and adding it to the note editor's step would change what its existing name measures.

The opening comment of the source describes what is measured and mentions only the note editor's step beside the whole window, so it has to name the two new changes too. `QPaintEvent` also needs its own include, since the filter now uses the complete type.

These are benchmarks, so no pass or fail assertion comes with them. What is worth checking in a run is that `window/note_editor_slider_step_with_repaint` still appears with its old counter, that each of the three step benchmarks reports an area above zero, and that the slider steps stay far below 822950 pixels. The undo step may reasonably paint much more, because many values can change at once.

@@ -1,10 +1,12 @@
 // What the main window costs to paint at its default size, 1090 × 755: the whole window (every
 // panel, the header and the background) rendered into an image with the note editor closed and
-// open, and one step of the note editor's slider with the repaint it causes.
+// open, and single changes with the repaint they cause: one step of the note editor's slider,
+// one step of a slider in the tuning panel, and one undo or redo of a preset load.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QTemporaryDir>
 
 #include "RunBenchmarks.h"
@@ -17,16 +19,29 @@
 
 using namespace velqora;
 
-// Counts the paint events of every widget while it lives.
+// Counts the paint events of every widget while it lives, and the area they cover in widget
+// coordinates. A spot painted by a parent and by its child counts for both.
 struct PaintCounter : QObject {
     long paints = 0;
+    qint64 pixels = 0;
     PaintCounter() { qApp->installEventFilter(this); }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+                pixels += qint64{rect.width()} * rect.height();
+            }
         }
         return false;
+    }
+    // How many widgets paint per step, and how much: one widget may paint a strip or the
+    // whole window, which only the area tells apart.
+    void report(benchmark::State& state) const {
+        state.counters["widgets_painted_per_step"] =
+            benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+        state.counters["pixels_painted_per_step"] =
+            benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -55,6 +70,9 @@
         image.setDevicePixelRatio(devicePixelRatio);
         view.render(&image);  // warm the caches
     }
+
+    // Paints what the last change left to repaint, without running the rest of the event loop.
+    void paintPending() { QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
 };
 
 void wholeWindow(benchmark::State& state) {
@@ -72,6 +90,24 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// One step of a slider in the tuning panel, with the note editor closed. The whole run is one
+// gesture, as a drag is, so that the history does not grow with the steps.
+void tuningSliderStep(benchmark::State& state) {
+    constexpr int pitchClass = 4;
+    Scene scene(1, false);
+    scene.view.editor().beginTuningGesture(pitchClass);
+    PaintCounter painted;
+    int cents = 10;
+    for (auto _ : state) {
+        cents = cents == 10 ? 11 : 10;
+        scene.view.editor().setTuningSlider(pitchClass, cents);
+        scene.paintPending();
+    }
+    painted.report(state);
+    scene.view.editor().endTuningGesture();
+}
+BENCHMARK(tuningSliderStep)->Name("window/tuning_slider_step_with_repaint")->Unit(benchmark::kMicrosecond);
+
 // One step of the note editor's slider on a shown window: the editor stores the value, and
 // the window repaints what changed (the value, the slider, one key, the preset state) and
 // nothing else.
@@ -82,13 +118,38 @@
     for (auto _ : state) {
         cents = cents == 10 ? 11 : 10;
         scene.view.editor().noteEditorSliderMoved(cents);
-        QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        scene.paintPending();
     }
-    // How many widgets paint per step: a handful, not the whole window.
-    state.counters["widgets_painted_per_step"] =
-        benchmark::Counter(static_cast<double>(painted.paints), benchmark::Counter::kAvgIterations);
+    // A handful of widgets and a small area, not the whole window.
+    painted.report(state);
 }
 BENCHMARK(noteEditorStep)->Name("window/note_editor_slider_step_with_repaint")->Unit(benchmark::kMicrosecond);
+
+// The scene's preset load undone and redone in turn: the whole tuning changes at each step,
+// while the history keeps its length.
+void presetUndoStep(benchmark::State& state) {
+    Scene scene(1, false);
+    ContentView& editor = scene.view.editor();
+    if (!editor.history().canUndo()) {
+        state.SkipWithError("the preset load left no step to undo");
+        return;
+    }
+    PaintCounter painted;
+    bool undone = false;
+    for (auto _ : state) {
+        if (undone) {
+            editor.redo();
+        } else {
+            editor.undo();
+        }
+        undone = !undone;
+        // Texts of another length are laid out before they are painted.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        scene.paintPending();
+    }
+    painted.report(state);
+}
+BENCHMARK(presetUndoStep)->Name("window/preset_undo_redo_with_repaint")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
